The signal cleanup test starts from an empty directory with one output pending and expects the directory to be empty after the signal. Cleanup that removes too much would therefore still pass. Extend the test so that, for every signal in its list, it also covers a program that has already finished one output and is part-way through replacing an existing file. After the signal, the finished output and the old file must both be there with their contents intact, and nothing else may remain. Losing a user's existing font is worse than leaving a stray temporary file. What the test checks today must stay.

The present test forks a child, reserves out.ttf through new_file::create, raises the signal and then expects std::filesystem::is_empty on the scratch directory. That pins down one half of the promise, namely that the temporary file goes away. It says nothing about the other half, because the directory starts out empty and the only thing in it at the time of the signal is the temporary file. If the handler unlinked the wrong name as well, an empty directory would still be the result and the test would pass.

Two kinds of file deserve protection here. One is an output that the same process has already committed: removal_on_signal::release promises that its path is no longer removed on a signal. The other is the file that a writer has been told to replace, which new_file.h says stays as it was until the new one is whole. Both are user data, and in both cases a path that the writer knows about lies close to the path that the handler is supposed to unlink.

I put both into one scenario instead of two tests. The parent writes old.ttf with the text "old". The child creates done.ttf, commits the bytes "new" to it and keeps that new_file object alive. It then reserves old.ttf with existing_file::replace and raises the signal. This is also the more demanding arrangement, since the handler has to deal with a live reservation after an earlier one has been completed. The finished output is committed in the child, not the parent, so that it belongs to the process that dies.

Take SIGINT as an example. In the present test the directory goes from one temporary file to no files, and the assertion is that it is empty. In the new scenario the directory holds done.ttf, old.ttf and one temporary file just before the signal. Afterwards testrun::files_in must return exactly done.ttf and old.ttf, with the contents "new" and "old". A handler that also unlinked old.ttf would satisfy the present test but would leave only done.ttf here, so the comparison of names would fail.

Checking the names alone is not enough. A writer that opened old.ttf directly and truncated it would leave the right name with the wrong content, so I read both files back. I also want the child to confirm that three files exist before it raises anything. Without that check, a reservation that created no temporary file would make the later listing succeed for the wrong reason. The child leaves with status 3 in that case, as the present test does when its setup fails, and the parent then fails on WIFSIGNALED.

The end of the child is the same in both tests: no core file, a check that the writer's handler takes the signal, raise, and status 4 if the child survives. The SIGBUS exception in that check is subtle enough that I do not want a second copy of it, so it moves into a helper, die_of, which both tests call. Setting RLIMIT_CORE there happens later than it does now, but still before raise, which is the moment that matters. The helper never returns, so I mark it [[noreturn]].

The parent's side stays written out in each test. GTEST_SKIP and the ASSERT macros return only from the function that they stand in, so a shared function would need an extra check in the caller to stop the directory assertions from running after a skip. In a build where a sanitizer handles SIGSEGV, for instance, the child exits with kHandledElsewhere without cleaning up, and those assertions would then fail. A few repeated lines are the clearer choice.

The existing test keeps its assertions and its exit statuses, and the new one belongs to the same SignalDuringWrite suite, so it runs for the whole signal list without touching the instantiation. The comment at the top of the file should mention what must survive as well as what must go. I also include vector directly, because the new test uses it for the bytes and for the expected names.

@@ -1,10 +1,12 @@
-// A signal that ends the program while an output is pending removes its temporary file.
+// A signal that ends the program while an output is pending removes its temporary file,
+// and leaves finished outputs and a file about to be replaced as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,18 @@
     return x.sa_handler == y.sa_handler;
 }
 
+// Ends the child, whose output is pending, with the signal; with kHandledElsewhere when
+// the writer's handler does not take that signal.
+[[noreturn]] void die_of(int sig) {
+    const rlimit no_core{0, 0};  // the signals that dump core leave no core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    // SIGBUS has a handler of its own, which tells a mapped input cut short apart.
+    if (sig == SIGBUS ? !bus_errors_guarded() : !same_handler(sig, SIGTERM))
+        _exit(kHandledElsewhere);
+    raise(sig);
+    _exit(4);  // not reached: the signal ends the child
+}
+
 TEST_P(SignalDuringWrite, RemovesTheTemporaryFileAndDiesOfTheSignal) {
     testrun::scratch_dir dir;
     const std::string path = dir.file("out.ttf");
@@ -37,15 +51,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit no_core{0, 0};  // the signals that dump core leave no core file
-        setrlimit(RLIMIT_CORE, &no_core);
         auto pending = new_file::create(path.c_str(), "wb", standard_error_sink());
         if (!pending || std::filesystem::is_empty(dir.path())) _exit(3);
-        // SIGBUS has a handler of its own, which tells a mapped input cut short apart.
-        if (sig == SIGBUS ? !bus_errors_guarded() : !same_handler(sig, SIGTERM))
-            _exit(kHandledElsewhere);
-        raise(sig);
-        _exit(4);  // not reached: the signal ends the child
+        die_of(sig);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -54,6 +62,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(SignalDuringWrite, KeepsTheFinishedOutputAndTheFileToBeReplaced) {
+    testrun::scratch_dir dir;
+    const std::string done = dir.file("done.ttf");
+    const std::string old = dir.file("old.ttf");
+    testrun::write_file(old, "old");
+    const int sig = GetParam();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto finished = new_file::create(done.c_str(), "wb", standard_error_sink());
+        if (!finished || finished->commit(std::vector<BYTE>{'n', 'e', 'w'}) != 0) _exit(3);
+        auto pending = new_file::create(old.c_str(), "wb", standard_error_sink(),
+                                        existing_file::replace);
+        // The two files and the temporary one.
+        if (!pending || testrun::files_in(dir.path()).size() != 3) _exit(3);
+        die_of(sig);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHandledElsewhere)
+        GTEST_SKIP() << "signal " << sig << " is handled by the test build";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(testrun::files_in(dir.path()), (std::vector<std::string>{"done.ttf", "old.ttf"}));
+    EXPECT_EQ(testrun::read_file(done), "new");
+    EXPECT_EQ(testrun::read_file(old), "old");
 }
 
 // Every signal whose default action ends the process, those that dump core among them.
